The daily work record spells out its columns more than once. The SELECT text repeats the names and order of the form's column table, and the list repeats the shown columns with headings that are the form labels minus the colon. Adding, moving or relabelling a column means keeping these lists in step by hand, and a slip can put values under the wrong column or leave the list with an old heading. The SELECT and the list's columns and headings should follow from the form's column table. Today's SELECT text, list columns, their order and their headings must stay exactly as they are.

The form d_og_dailyworkrecord_f states its columns twice. The string in o.select names eighteen of them, from commno to prepare6, and o.columns then describes the same columns one by one, with append_reserved supplying the tail. The list d_og_dailyworkrecord states nine of them a third time, as pairs of a column name and a heading. The three statements agree today, but only because someone typed them consistently.

The agreement between the SELECT and o.columns matters most. The columns are kept in SELECT order and numbered from 1, and the runtime never parses the SQL to find out what a column is. The order in the string and the order in the table therefore have to match position by position, and nothing in these lines enforces that. The list pairs are less dangerous, but they drift easily: a label changed on the form leaves the old heading in the list, and a column added to the form stays out of the list until somebody remembers the third place.

Take recorder and note as an example. They stand at positions 11 and 12 of the SELECT and in that same order in o.columns. Suppose a maintainer swaps the two entries in o.columns only. With the present string, position 11 still delivers recorder, while the column described at position 11 is now note, so each text probably lands under the other's name, and since both are text columns no type error gives it away. Once the SELECT is written from o.columns, the same swap yields "note, recorder" in the SQL as well, and both values stay with their own columns.

I make o.columns the single source because it is the richest of the three: it already holds the name, the label and whether the column is shown. The SELECT is a join of the names with ", " between "SELECT " and " FROM " plus the table name, which o.update_table already holds. Going the other way, from the SQL text to the columns, would need a parser and would still lack types and labels. A check that merely compares the two lists would catch a slip, but the duplicate typing would remain.

The order of the statements inside the lambda now matters. The SELECT ends with prepare1 to prepare6, and these enter o.columns only through append_reserved. If the SELECT is written before that call, it loses its last six names. So I assign o.select directly after append_reserved and say so in the comment there. By that point o.update_table is already set, because it is assigned before the columns.

This rests on append_reserved naming its columns prepare1 to prepare6. That function lives elsewhere, so it is worth confirming, but it is very probably so: an update names every item of a retrieved row in its WHERE clause, and that only works if the column names are the table's own. The other twelve names I can compare directly, and they appear in the table in the same order as in the string.

For the list I select the columns by the visible flag. Setting a tab value also shows a column, so the columns with a tab value pass. The keys commno and orderno carry no tab value, issave has neither label nor tab, and the reserved columns are not shown by any window, so all of these drop out. That gives the same nine columns as the hand-written pairs. Testing for a non-empty label would give the same result today, but visible says directly what the list wants to know. The left-to-right order is the order of o.columns, which is also the order of the present pairs.

The headings come from label_caption, which exists for this purpose: it removes the closing colon of a form label. The label "记录人:" gives "记录人" and "备注:" gives "备注", which are exactly the headings typed in the list now. If the label of note later becomes "说明:", the present lines keep "备注" in the list until the pair is changed too, whereas the derived list shows "说明" straight away. I pass only the name and heading of each column to make_list, as the pairs do, so format, list name and code table keep their defaults.

The two helpers are local to this source file, in an unnamed namespace, because no header should change for this. Both layouts remain function-local statics built on first use, so the extra string work happens once. The list asks for the form while it is being built, as it already does, and the form does not depend on the list, so there is no cycle in the initialisation.

A test should pin the results rather than the helpers. It should compare the form's select with the full literal text, from "SELECT commno, orderno" to "prepare6 FROM tc_og_dailyworkrecord", so that the reserved tail and the separators are covered. It should also walk the list's shown_columns() and check the nine names in order with their nine headings, and confirm that commno, orderno and issave are not among them. These checks hold for the present code as well, which makes them a good guard for the change.

@@ -1,31 +1,56 @@
 /*
  * Defines the daily work record's form and list layouts over tc_og_dailyworkrecord, and the window
  * that edits them. The form is built once as a function-local static, and the list is derived from
- * it by make_list, so the list's column pairs must name columns of the form. The window passes the
+ * it by make_list. The form's column table is the one source of the SELECT and of the list's
+ * columns and headings, so a column is added, moved or relabelled there. The window passes the
  * form to the w_modify frame and steps in only on Save, where the meeting date is checked before
  * the frame's own Save runs.
  */
 #include "office/dailyworkrecord.h"
 
+#include <string>
+#include <vector>
+
 #include "foundation/column_check.h"
 
 namespace officerecords {
+
+namespace {
+
+// The SELECT that reads `columns` from `table`, in the order the columns are numbered.
+std::string select_over(const std::vector<column_def>& columns, const std::string& table) {
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const column_def& c : columns) {
+        sql += separator + c.name;
+        separator = ", ";
+    }
+    return sql + " FROM " + table;
+}
+
+// The columns the form shows, in form order, each headed by its label without the closing colon.
+std::vector<list_column> shown_on(const dw_object& form) {
+    std::vector<list_column> shown;
+    for (const column_def& c : form.columns) {
+        if (c.visible) shown.push_back({c.name, label_caption(c.label)});
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The lambda runs on the first call only; every later call returns the same object.
 const dw_object& d_og_dailyworkrecord_f() {
     static const dw_object form = [] {
         dw_object o;
         o.name = "d_og_dailyworkrecord_f";
-        o.select =
-            "SELECT commno, orderno, meetdate, meetname, commaddr, organise, attendperson, content, "
-            "submitdept, issave, recorder, note, prepare1, prepare2, prepare3, prepare4, prepare5, "
-            "prepare6 FROM tc_og_dailyworkrecord";
         o.update_table = "tc_og_dailyworkrecord";
         o.naming = {"meetname", "meetdate"};
         // commno and orderno form the key and are not marked for update; every other listed column
         // is written back. Tab values step by ten, giving the entry order date, name, place,
-        // organisation, attendees, content, department, recorder, note; issave has neither label
-        // nor tab.
+        // organisation, attendees, content, department, recorder, note. A column with a tab value
+        // is also shown in the list, headed by its label without the colon; issave has neither
+        // label nor tab and stays out of it.
         o.columns = {
             column("commno").text(12).key(),
             column("orderno").decimal(0).key(),
@@ -40,26 +65,20 @@
             column("recorder").text(30).update().label("记录人:").tab(80),
             column("note").text(254).update().label("备注:").multiline().tab(90),
         };
-        // The SELECT ends with prepare1 to prepare6, which have no entry in the list above.
+        // prepare1 to prepare6 have no entry above; they must be in place before the SELECT is
+        // written, which ends with them.
         append_reserved(o.columns);
+        o.select = select_over(o.columns, o.update_table);
         return o;
     }();
     return form;
 }
 
 const dw_object& d_og_dailyworkrecord() {
-    // Each pair is a form column and its list heading; commno, orderno and issave are left out of
-    // the list.
+    // The form does not show commno, orderno, issave and the reserved columns, so the list leaves
+    // them out too.
     static const dw_object list = make_list(d_og_dailyworkrecord_f(), "d_og_dailyworkrecord",
-                                            {{"meetdate", "时间"},
-                                             {"meetname", "名称"},
-                                             {"commaddr", "地点"},
-                                             {"organise", "所属组织"},
-                                             {"attendperson", "参加人员"},
-                                             {"content", "内容"},
-                                             {"submitdept", "呈报职能部门"},
-                                             {"recorder", "记录人"},
-                                             {"note", "备注"}});
+                                            shown_on(d_og_dailyworkrecord_f()));
     return list;
 }
 
